A font collection (.ttc or .otc) packs several faces into one file, but a text can only use the first of them today. There is no way to say which face is meant, so the other weights or families in the file are out of reach unless somebody extracts them. Let a font path end in a face number counted from 0, so that "fonts/family.ttc#2" means the third face of that collection. The ending should count only after a .ttc or .otc file name, in upper or lower case. Paths without such an ending must keep opening as they do now.

The font is opened with TTF_OpenFont, which takes a path and a pixel size and nothing else. For a collection, SDL_ttf then gives the first face. A path that tries to name another face, such as "fonts/family.ttc#1", goes to the library unchanged. Unless a file with exactly that name exists, the call returns null and the "not opened" error is logged. The library already offers what is missing: TTF_OpenFontIndex takes the same path and size plus a face index, and index 0 gives the same font as TTF_OpenFont.

The remaining question is where the index comes from. A separate parameter on font() or setFontFile() would change declarations that other code depends on, and it would not help a text that names its font file directly in its options. Callers already pass fonts around as strings and paths, and the benches and test support register files through setFontFile. An ending on the path therefore reaches both routes without any new call.

The ending also suits the font cache. The key is the path string together with the pixel size, so "family.ttc#1" and "family.ttc#2" at one size become two entries without a third key field. The path has to stay whole in the key, and I split it only when the font is opened. One small cost is that "family.ttc" and "family.ttc#0" are two keys for the same face, so a program that uses both spellings opens it twice. That wastes a little memory but draws the same glyphs, so I accept it and state in the key comment that the ending belongs to the path.

Take "family.ttc#1" under the resource directory, at font size 24 and 1.5 pixels per unit, where pixelSize gives 36. The present call asks for a file whose name really ends in "#1", at size 36. With the change, splitFace returns the path up to "family.ttc" and index 1, and TTF_OpenFontIndex opens that face at 36. For "Jiyucho.ttf" there is no '#', so splitFace returns the whole path with index 0, and the result is the font that opens today.

The split has to be strict, because '#' is a legal character in file and directory names. I look at the last '#' and require the part before it to have the extension .ttc or .otc, compared in lower case so that "FAMILY.TTC#1" works too. Everything after the '#' must be digits. "notes#3.ttf" fails the extension check, and a directory called "a.ttc#1" with a font inside it fails the digit check, because a slash follows the number. Both stay whole paths. The one name that changes meaning is a file literally called something like "family.ttc#1", which would now be read as a face; I consider that unlikely enough to accept.

I parse the number with std::from_chars into a std::uint16_t. An unsigned target accepts no minus sign, and a value above 65535 is reported as out of range. That limit is deliberate: FreeType, which SDL_ttf builds on, uses the higher bits of a face index to select named instances of variable fonts, so a large number could otherwise choose something other than a face. An ending that is empty, negative or too large leaves the path whole, and it then fails to open like any other wrong name.

A number that parses but exceeds the faces in the collection needs no check of its own. The library should refuse it and return null, and the existing null check then logs key.first with TTF_GetError(). Since key.first still carries the ending, the message shows which face was requested.

A test should register a real collection under two names with different face numbers and confirm that both measure a sample to a positive width. If the faces have different metrics, it can also compare those widths. It should check that the plain path and the same path with "#0" give equal widths, and that a face number far beyond the collection measures as 0 and logs an error containing the full path. A plain .ttf name belongs in the same test as a guard.

@@ -11,7 +11,11 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/display/LineBreaker.h"
@@ -26,6 +30,37 @@
 // while 0.2 at the same density gives 1 instead of 0.
 int pixelSize(double fontSize, double pixelsPerUnit) {
     return std::max(1, static_cast<int>(std::lround(fontSize * pixelsPerUnit)));
+}
+
+// One face of a font file; a file that is not a collection is opened at face 0.
+struct FontFace {
+    std::string file;
+    long index = 0;
+};
+
+// Splits "family.ttc#2" into the collection "family.ttc" and its face 2, counted from 0. The
+// ending counts only after .ttc or .otc and when it is a plain number; any other '#' stays part
+// of the file name.
+FontFace splitFace(const std::string& path) {
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos) {
+        return {path, 0};
+    }
+    const std::string file = path.substr(0, mark);
+    std::string extension = std::filesystem::path(file).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension != ".ttc" && extension != ".otc") {
+        return {path, 0};
+    }
+    // 16 bits, because FreeType reads the higher bits of a face index as a named instance.
+    std::uint16_t index = 0;
+    const char* last = path.data() + path.size();
+    const auto [end, error] = std::from_chars(path.data() + mark + 1, last, index);
+    if (error != std::errc() || end != last) {
+        return {path, 0};
+    }
+    return {file, index};
 }
 
 }  // namespace
@@ -70,7 +105,8 @@
 }
 
 // Keyed by path and pixel size, so two names for one file, or two sizes that round alike, share a
-// font. The cache keeps ownership; callers must not close the result.
+// font. A face ending such as "#2" belongs to the path, so each face of a collection has its own
+// entry. The cache keeps ownership; callers must not close the result.
 TTF_Font* TextRenderer::font(std::string_view fontName, double fontSize) {
     const std::filesystem::path path = fontPath(fontName);
     const auto key = std::make_pair(path.string(), pixelSize(fontSize, pixelsPerUnit_));
@@ -82,7 +118,8 @@
     if (TTF_WasInit() == 0) {
         logError("font ", key.first, " not opened: the text library is not started");
     } else {
-        opened = TTF_OpenFont(key.first.c_str(), key.second);
+        const FontFace face = splitFace(key.first);
+        opened = TTF_OpenFontIndex(face.file.c_str(), key.second, face.index);
         if (opened == nullptr) {
             logError("font ", key.first, " not opened: ", TTF_GetError());
         }
